When a RecordLinkageRule is printed for debugging, the output names the fields compared by equality and those compared by similarity, but says nothing about configured fields that take no part in the iteration. A field that was forgotten during setup therefore goes unnoticed unless the reader compares the output with the configuration by hand. At VERBOSITY_DETAILED and above, debugPrint should also list the configured fields that have no rule, in the order the configuration gives them. Output at the lower verbosities, including the default VERBOSITY_REGULAR, must stay exactly as it is, because people and tests may rely on that text.

debugPrint has two levels of output today. The title appears at any verbosity when it is not empty, and from VERBOSITY_REGULAR on the equality names and the similarity groups follow. Nothing in the function tests for a level above VERBOSITY_REGULAR, so a caller who passes VERBOSITY_DETAILED or VERBOSITY_EXTRA_DETAILED gets the same text as one who passes VERBOSITY_REGULAR.

What I miss in that text is the third rule type, RL_RULE_NONE, which means that a field takes no part. It is also what a configured field has until somebody calls setField for it, so leaving a field out on purpose and forgetting it look the same. In both cases the field is simply absent from the print, and absence is easy to overlook. The rule holds its own copy of the configuration, so it already has everything it needs to name those fields.

Take a configuration with the fields first, last, city and zip, where last has the equality rule and first is in a group of weight 2 and shingle size 5. At VERBOSITY_DETAILED the present code prints "Field with equality rule: last", then "Field with similarity rule: {shingles weight= 2, shingles size= 5, fields= first}, " and then an empty line. Neither city nor zip is mentioned. With the new code, the line "Field without rule: city, zip" comes after the similarity line and before the empty line. At VERBOSITY_REGULAR the same rule still gives the two lines and the empty line.

I tie the extra line to VERBOSITY_DETAILED because VERBOSITY_REGULAR is the default of both debugPrint and toString. Adding it there would change text that existing callers already get, and a test may well compare that text literally. The detailed level exists in the Verbosity enum for this sort of addition, and the comparison is "at least", so VERBOSITY_EXTRA_DETAILED includes the line too. Printing the whole configuration at that level would be another option, but it would bring in banding numbers and still leave the reader to work out which names are missing.

To find the fields I walk config.getFieldsNames() and keep the names for which getFieldRuleType returns RL_RULE_NONE. Asking getFieldRuleType, rather than searching equalFields and fieldsConfigs again inside debugPrint, means that the print cannot disagree with what a caller gets for the same field. It throws for a name that is not configured, but every name I pass comes from the configuration itself, so that cannot happen here. Each call does some searching, which is acceptable for a debugging print at a raised verbosity. Walking the configuration also gives the names in column order, which is the order in which a user wrote them, whereas the equality names and the names within a group come out of sets in ascending order.

The comma-separated list is written out twice in debugPrint, with a shared first flag that has to be reset for each group. A third copy would be one too many, so I move the joining into a small helper, printNames, in the anonymous namespace. It is a template because the names come from a std::set in two places and from a std::vector in the new one. It writes an empty separator before the first name and ", " before the others, which gives the same characters as the present loops, including nothing at all for an empty container.

When each configured field has a rule, the new line is still printed with nothing after its label. That matches the equality line, which also appears when equalFields is empty, and it tells the reader that the check was made. The empty line that closes the output stays last at both levels, so I split the present double std::endl and put the new line between its two halves.

A test should pin the full text at VERBOSITY_REGULAR and at VERBOSITY_DETAILED for one rule with two unruled fields whose configured order is not alphabetical, so that the order is really checked. It should also cover a rule in which no field is left out, and VERBOSITY_LOW, where only the title appears. The comments that describe what each verbosity shows need to mention the detailed level as well.

@@ -4,7 +4,8 @@
  * field's type is not stored but worked out from where its name is found. setField moves a name
  * from one place to another, creating and dropping groups as needed. save writes the
  * configuration, the equality names and then the groups, and load reads them back into locals
- * before replacing anything.
+ * before replacing anything. debugPrint shows the fields by rule type and, in detailed prints,
+ * also the configured fields that have no rule.
  */
 #include "er/config/RecordLinkageRule.h"
 
@@ -32,6 +33,18 @@
 {
   if (!in)
     throw std::runtime_error("RecordLinkageRule.load: truncated input");
+}
+
+// Prints the names in the container's own order, separated by ", ", and nothing when there are
+// none. A template because the names come in sets as well as in vectors.
+template <typename Names>
+void printNames(std::ostream& out, const Names& names)
+{
+  const char* separator = "";
+  for (const std::string& name : names) {
+    out << separator << name;
+    separator = ", ";
+  }
 }
 
 // Orders groups by weight, then size, then field names. Taking all three makes groups that tie
@@ -168,30 +181,34 @@
 
 void RecordLinkageRule::debugPrint(const std::string& title, Verbosity verbosity, std::ostream& out) const
 {
-  // The title is printed at every verbosity; only the rule itself needs VERBOSITY_REGULAR or
-  // higher.
+  // The title is printed at every verbosity; the rule itself needs VERBOSITY_REGULAR or higher,
+  // and the list of fields without a rule VERBOSITY_DETAILED or higher.
   if (!title.empty())
     out << title << ":" << std::endl;
   if (verbosity < VERBOSITY_REGULAR)
     return;
   out << "Field with equality rule: ";
-  bool first = true;
-  for (const std::string& f : equalFields) {
-    out << (first ? "" : ", ") << f;
-    first = false;
-  }
+  printNames(out, equalFields);
   out << std::endl;
   out << "Field with similarity rule: ";
   for (const FieldsConfig& g : fieldsConfigs) {
     out << "{shingles weight= " << g.getWeight() << ", shingles size= " << g.getShinglesSize() << ", fields= ";
-    first = true;
-    for (const std::string& f : g.getFields()) {
-      out << (first ? "" : ", ") << f;
-      first = false;
-    }
+    printNames(out, g.getFields());
     out << "}, ";
   }
-  out << std::endl << std::endl;
+  out << std::endl;
+  if (verbosity >= VERBOSITY_DETAILED) {
+    // In the order of the configuration. The names come from it, so getFieldRuleType cannot
+    // refuse them.
+    std::vector<std::string> withoutRule;
+    for (const std::string& name : config.getFieldsNames())
+      if (getFieldRuleType(name) == RL_RULE_NONE)
+        withoutRule.push_back(name);
+    out << "Field without rule: ";
+    printNames(out, withoutRule);
+    out << std::endl;
+  }
+  out << std::endl;
 }
 
 std::streamoff RecordLinkageRule::save(std::ostream& stream) const
